When a visible splitter is too short for every row's wanted height, RecalcLayout lets the upper rows take the space and can squeeze a lower row below its minimum height. Upper rows should give up height beyond their own minimum first, so that lower panes stay usable.

RecalcLayout hands out the height from the top down. Each row above the last gets the larger of idealSize and minSize, capped only by left, and the last row gets whatever remains. A row's minSize therefore counts only when its own turn comes. By then the rows above may have used the space, and in a visible splitter the last row's minimum is not consulted at all.

Take a visible splitter with a height of 300, a handle of 5 and two rows, so 295 is shared. If the first row wants 200 with no minimum and the last has a minimum of 150, the present result is 200 and 95. Reserving the minimum below leaves at most 145 for the first row, so the result becomes 145 and 150. At a height of 600 the first row still gets 200 and the last 395, because 595 less 150 is well above what the first row wants.

I cap each upper row at left minus the minimums of the shown rows below it, but not under its own minSize, and still not above left. Raising only the last row's size to its minimum would be simpler, but the requested sizes would then add up to more than the splitter has, and Qt would decide which row loses. If the minimums do not all fit, the upper rows keep precedence as they do now: with minimums of 100 and 250 and 295 to share, a first row that wants 200 gets 100 and the last 195.

Rows whose index is negative are skipped in the loop, so their minimums must not be reserved either. Until the splitter is visible its height says little, so I reserve nothing in that state and the requested sizes stay as they are. Where the lower minimums are 0, the cap equals left and the result is also unchanged. A test should pin down the 145 and 150 split, the case where the minimums do not fit, and a layout with ample height, on a shown splitter whose panes have no larger minimum of their own in Qt.

@@ -180,12 +180,25 @@
     QList<int> sizes(static_cast<qsizetype>(m_rowWidgets.size()), 0);
     const int handles = splitter->handleWidth() * std::max(0, static_cast<int>(shown.size()) - 1);
     int left = std::max(0, splitter->height() - handles);
+    // The height that the shown rows below row i need at least. Nothing is reserved until the
+    // splitter is visible, since its height does not tell of a shortage before.
+    const auto minimumBelow = [&](size_t i) {
+        int sum = 0;
+        if (!splitter->isVisible()) return sum;
+        for (size_t below = i + 1; below < shown.size(); ++below) {
+            if (shown[below] >= 0) sum += m_rowInfo[below].minSize;
+        }
+        return sum;
+    };
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] < 0) continue;
         const RowInfo& info = m_rowInfo[i];
         // The last row takes whatever is left. With a height of 600, a handle of 5 and two rows,
         // 595 is shared: a first row meant to be 200 gets 200 and the last 395.
-        int size = i + 1 == shown.size() ? left : std::min(std::max(info.idealSize, info.minSize), left);
+        // When space is short, a row gives up what exceeds its own minimum to the minimums below
+        // it. With a height of 300 and a last row of at least 150, the same first row gets 145.
+        const int most = std::min(std::max(left - minimumBelow(i), info.minSize), left);
+        int size = i + 1 == shown.size() ? left : std::min(std::max(info.idealSize, info.minSize), most);
         // Until the splitter is visible its height says little, so the last row asks for its own
         // wanted height.
         if (!splitter->isVisible() && i + 1 == shown.size()) size = std::max(info.idealSize, info.minSize);
